The tests for `DetectHeader` hand it a `SearchedRows` to fill but never look at what comes back. Those counts decide whether a user is told that an export is separated by semicolons or tabs instead of commas, so a mistake there would pass unnoticed. Please cover them: which row is noted, how its cells, semicolons and tabs are counted, and that later rows do not alter the counts. Also cover the limits of the search, meaning the header row, the 11-row maximum and an absent column map. The existing checks should stay as they are.

`DetectHeader` has two outputs. One is the returned `HeaderDetection`, which the loop over `cases` compares field by field. The other is the `SearchedRows` passed by pointer as the last argument. The loop declares `searched`, passes its address and then never reads it. The comment at the top of the file matches this: it lists the header row, the names, the flags and the reader's position, and says nothing about the rows noted on the way.

That output matters to users. `SearchedRows` feeds the finding for a file that has no `record_id` column: it separates "this file uses semicolons" or "this file uses tabs" from the more general notice that rows were lost. If `DetectHeader` stopped adding rows, or added only the header row, every present expectation would still hold and the user would probably get the less helpful notice.

The contract is precise enough to test. The row noted is the first one read that holds a `;`, a tab or more than one cell. `cells` is the number of cells in that row, and `semicolons` and `tabs` count those bytes across its cells. All three stay 0 until such a row is read. Every row that the search reads is offered, so the limits of the search are also the limits of what can be noted.

The obvious alternative is one more field in `Case`. I decide against it because every existing entry would then have to state three more numbers, most of them about plain comma files, and each separator case would have to spell out the header cells, names and flags that it does not care about. An optional field that means "not checked" would avoid that but leave silent holes in the table. A second test with its own small table keeps each case on one line and leaves the first test's expectations as they are. I put a short comment at `searched` in the first loop, so that nobody takes the unused result for an oversight.

Two inputs show the difference. For `"Export\nName;Sex;Age\n"` the first row is a single cell without a separator, so it is passed over. The second row is also a single cell but holds two semicolons, so the expected values are 1, 2 and 0. For `"Name;Size;Weight,kg;Age\n"` the comma splits the line into `Name;Size;Weight` and `kg;Age`, which gives 2 cells and 3 semicolons. Today either input could come back with all zeros and no test would fail; with the new table both counts are compared.

The edge cases follow from "first" and from "read". With `"a,b\nc;d\te\n"` the first row already qualifies by having two cells, so the separators in the second row must not be added. The header row is itself a row that was read, so `record_id,a;b` counts, while a row below the header does not. The 11th row is the last one examined: `a;b` there gives 1, 1 and 0, and the same text in the 12th row leaves zeros. Without a column map nothing is read, so even a first row of `a;b` leaves zeros. I also want a quoted cell with both a semicolon and a tab, since the counts are taken from the cell text and the quotes make no difference.

One trap is the reader's own treatment of white space. It skips white space at the start of every cell, and a tab is white space, so a line that starts with a tab would yield fewer tabs than its text suggests. My inputs keep each tab between other characters, so the expected counts depend only on the search and not on that rule.

`SearchedRows` has no equality operator, so I compare its three members separately, each with the case name as the message, as the first test does. The test now names the type's members directly, so it should include `convert/finding.h` itself instead of relying on another header to bring it in. The opening comment also has to change: it says that each case reads one more row afterwards, which is true only of the first test.

@@ -1,8 +1,9 @@
 /*
  * Checks DetectHeader on small texts: which row it takes as the header, how it normalises the
- * names, which flags it sets and where it leaves the reader. Each case builds a fresh reader, runs
- * the detection and compares the result field by field. It then reads one more row from the same
- * reader, because the caller goes on from there with the data.
+ * names, which flags it sets, where it leaves the reader and what it notes in SearchedRows. Each
+ * case of the first test builds a fresh reader, runs the detection and compares the result field
+ * by field. It then reads one more row from the same reader, because the caller goes on from there
+ * with the data. The second test compares SearchedRows alone: a semicolon or tab file shows there.
  */
 #include "convert/header_detection.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "configparser/text_map.h"
+#include "convert/finding.h"
 #include "csv/reader.h"
 #include "csv/row.h"
 #include "support/fake_env.h"
@@ -173,7 +175,7 @@
     testing::FakeEnv env;
     testing::MemoryInputFile input(c.input);
     csv::Reader reader(&input);
-    SearchedRows searched;
+    SearchedRows searched;  // compared in NotesTheFirstRowThatShowsASeparator
     const HeaderDetection d = DetectHeader(env, reader, c.column_map, &searched);
     EXPECT_EQ(testing::Cells(d.headerRow), c.header_row) << c.name;
     EXPECT_EQ(testing::Cells(d.transformedHeaderRow), c.transformed_header_row) << c.name;
@@ -196,5 +198,39 @@
   }
 }
 
+// The row noted is the first one read that holds a ';', a tab or more than one cell; the counts
+// stay 0 until such a row is read.
+struct SearchedCase {
+  const char* name;
+  const char* input;
+  std::optional<TextMap> column_map;
+  SearchedRows searched;  // cells, semicolons, tabs
+};
+
+TEST(DetectHeader, NotesTheFirstRowThatShowsASeparator) {
+  const SearchedCase cases[] = {
+      {"semicolons below a title line", "Export\nName;Sex;Age\n", kEmptyMap, {1, 2, 0}},
+      {"tab in the first row", "Name\tSex\n", kEmptyMap, {1, 0, 1}},
+      {"counts add up over the cells", "Name;Size;Weight,kg;Age\n", kEmptyMap, {2, 3, 0}},
+      {"separators in a quoted cell count", "\"a;b\tc\",d\n", kEmptyMap, {2, 1, 1}},
+      {"later rows change nothing", "a,b\nc;d\te\n", kEmptyMap, {2, 0, 0}},
+      {"the header row counts", "title\nrecord_id,a;b\n", kEmptyMap, {2, 1, 0}},
+      {"a row below the header does not", "record_id\na;b\n", kEmptyMap, {0, 0, 0}},
+      {"the 11th row counts", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\na;b\n", kEmptyMap, {1, 1, 0}},
+      {"the 12th row does not", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\na;b\n", kEmptyMap, {0, 0, 0}},
+      {"column map absent: nothing noted", "a;b\n", std::nullopt, {0, 0, 0}},
+  };
+  for (const SearchedCase& c : cases) {
+    testing::FakeEnv env;
+    testing::MemoryInputFile input(c.input);
+    csv::Reader reader(&input);
+    SearchedRows searched;
+    DetectHeader(env, reader, c.column_map, &searched);
+    EXPECT_EQ(searched.cells, c.searched.cells) << c.name;
+    EXPECT_EQ(searched.semicolons, c.searched.semicolons) << c.name;
+    EXPECT_EQ(searched.tabs, c.searched.tabs) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace trellisk::convert
